The asset tests judge a served file only by its size, so a descriptor that cannot be read, or a result naming the wrong file, would pass unnoticed. Check that a served picture yields its exact bytes and keeps the file name its content type depends on.

The fixture's outcome() reduces a served file to "served <size>", and the table of cases compares only that string. This suits a table that mixes served files and refusals, but it drops the other two things open_asset hands over in an AssetFile: fd, which is promised to be open for reading, and path, which is kept for the content type. Whoever answers the page needs both of them, so a correct size alone does not show that the picture can be displayed.

For example, take a 15-byte picture whose descriptor comes back positioned at the end of the file. Today outcome() gives "served 15", exactly as it does for a good descriptor. With the new check, drain() returns an empty string, which differs from the 15 bytes written, and the test fails. If path came back as some other file's name, outcome() would again say "served 15", while the new comparison with "a b.png" fails.

I could make outcome() append the bytes to its string, but then every expected text for a served file would change, and a file at the size limit would have to be read whole. A separate drain() helper leaves those comparisons alone. It reads until read() returns 0, because a single read() may return fewer bytes than asked for. A read error gives -1, so the helper expects the last count to be 0 and does not let an error pass for the end of the file. It also closes the descriptor, since the caller owns it.

The content begins with a byte above 127 and holds a carriage return and a line feed, so any text conversion on the way would show. The file sits in a folder with a non-ASCII name and has a space in its own name, so the name check also covers the decoded address. I compare only the last component of path: the scratch folder could itself lie behind a symbolic link, and the test should not depend on which form of the folder is reported. The open_asset call is made directly, because outcome() does not pass the AssetFile on.

@@ -47,6 +47,17 @@
     families::ScopeFolders folders = testing_support::scope_folders(home, scratch.path.string());
     families::FsScope scope = families::FsScope::standard(folders);
 
+    /// Everything `fd` gives from where it stands to the end of the file; closes it.
+    static std::string drain(int fd) {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(count));
+        EXPECT_EQ(count, 0);  // -1 is a read error, not the end
+        ::close(fd);
+        return bytes;
+    }
+
     /// "served <size>" or "<status> <text>".
     std::string outcome(const std::string& uri, const families::FsScope* with = nullptr) {
         auto opened = app::open_asset(uri, with ? with : &scope);
@@ -89,6 +100,17 @@
     for (const auto& [uri, expected] : cases) EXPECT_EQ(outcome(uri), expected) << uri;
 }
 
+TEST_F(AssetFiles, AServedFileGivesItsBytesAndKeepsItsName) {
+    const std::string content = "\x89PNG\r\nlast line";
+    const std::string picture = scratch.file("home/图片/a b.png", content);
+    // outcome() keeps only the size, so the call is made directly.
+    auto opened = app::open_asset(address(picture), &scope);
+    auto* file = std::get_if<app::AssetFile>(&opened);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(drain(file->fd), content);
+    EXPECT_EQ(fs::path(file->path).filename().string(), "a b.png");
+}
+
 TEST_F(AssetFiles, FilesLargerThanAnImageCanBeAreRefused) {
     // Sparse: the size is what counts, not the blocks on disk.
     auto sized = [&](const std::string& name, std::uint64_t size) {
